A module comment is limited to 255 bytes, and that limit is applied without looking at what the bytes stand for. When a UTF-8 character such as "é" lies across the limit, half of it stays at the end of the comment, so the record holds broken text that is then saved with the project. FormatModuleEntry also writes an overlong comment in full, although ParseModuleEntry shortens it on reading. Shorten comments before such a character instead, and write entries within the same limit. Comments within the limit, and overlong ones in other encodings, must keep today's results.

CutComment is the one function that enforces kModuleCommentMax, and it does so with a plain resize. Its own comment admits the consequence: the limit counts bytes, so a multibyte character at the limit can be cut in two. ParseModuleEntry and MakeModule both store its result in module.comment, so both can produce a record whose comment ends in a fragment of a character.

The text in question is very probably UTF-8. The header text_compare.h describes project and module names as ASCII but also speaks of UTF-8 names, and it would be odd for comments to be in another encoding. A lone lead byte at the end of such a string is not harmless: a strict decoder may reject the whole string, and a lenient one shows a replacement sign. Because FormatModuleEntry writes module.comment out again, the damage also goes into the saved entry.

A concrete input shows it. Take a comment of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in all. Today the size is above 255, resize(255) runs, and the result is 254 letters followed by a lone C3. With the new logic the cut moves back to position 254, and the result is the 254 letters alone.

The second weakness is in FormatModuleEntry. It appends module.comment as it stands, and comment is a public member of ModuleRecord, so code that assigns it directly bypasses the limit. With a comment of 300 letters the function writes all 300 today, while ParseModuleEntry keeps only 255 of them on the way back. The entry then promises text that the next load silently drops. Applying the same cut when writing makes the entry equal to what a load will keep.

I keep the limit in bytes. Counting characters instead would let a comment grow to several times 255 bytes, and kModuleCommentMax is a public constant that other code may use for a field or a buffer. The only thing that changes is where the cut falls when position 255 lies inside a character, and it can only move towards the start. A comment is therefore at most three bytes shorter than it would be today.

To find the position I look backwards from the limit rather than decode the comment from its start. A UTF-8 character has at most four bytes, so if one crosses the limit, its lead byte is among the last three bytes before the limit. CutPosition steps over continuation bytes until it meets another kind of byte, and it asks whether a whole character starts there and reaches past the limit. If so, the cut goes before that byte; otherwise it stays at the limit.

The boundary cases follow from that comparison. The euro sign is E2 82 AC. After 253 letters it occupies positions 253 to 255, so the cut at 255 would lose AC; the loop finds E2 two bytes back, three is greater than two, and the cut moves to 253. After 252 letters the sign ends exactly at the limit; E2 is found three bytes back, three is not greater than three, and the sign is kept whole. A four-byte character that ends exactly at the limit has its last three bytes as continuation bytes, so the loop runs out and the limit stands.

A simpler rule would be to strip any trailing continuation bytes and one lead byte after the resize. I reject it because it also removes characters that end exactly at the limit, and because it damages text that is not UTF-8 at all. An old project may hold comments in a single-byte code page, where E9 is a complete "é". That rule would drop the letter for no reason.

For this reason I want proof that a whole character is really there before the cut moves. The lead byte must be one that UTF-8 allows, the bytes it announces must exist in the uncut comment, and they must have valid values. This includes the narrower range for the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond the Unicode range. With 254 letters, then a single-byte E9, then "xx", the present code keeps 255 bytes ending in E9. The new check sees that "x" cannot follow E9 and keeps the same 255 bytes. A single-byte text can still happen to look like UTF-8 at exactly that spot, but then it loses no more than three bytes.

The check has to see the text beyond the limit, so the decision must be made before anything is cut off. That suits a CutComment that takes a std::string_view and returns a new std::string. ParseModuleEntry can then pass its slice of the entry directly instead of building a string of the full remainder first, and FormatModuleEntry can pass module.comment without copying it twice. MakeModule receives its comment by value and now hands it over as a view, so the std::move there has no purpose any more. Its signature is declared in the header and stays as it is.

Applying the cut twice does no harm. Once a comment has been shortened it is no longer than 255 bytes, and CutPosition returns the full size for such a text. A record made by MakeModule is therefore written by FormatModuleEntry exactly as it stands, and parsing that entry gives the same comment back. Commas inside the comment are unaffected, since the comment is still everything after the second comma.

Comments of 255 bytes or fewer come through unchanged, and this includes one that an earlier save has already left with a torn character at its end. I do not try to repair those. The missing bytes are gone, and at the very end of a text a torn UTF-8 character cannot be told apart from a valid single-byte letter, so removing it would be a guess.

The visible effects for callers are small. ParseModuleEntry and MakeModule may return a comment of 252 to 254 bytes where they return 255 today, and only when a character crosses the limit. FormatModuleEntry returns a shorter entry for a record whose comment is over the limit. The entry keeps its layout of file name, selection and comment, so saved projects still read the same way.

Tests should pin the position exactly, because an error of one byte is the likely mistake here. I would cover a two-, three- and four-byte character placed across the limit at each possible offset, and the same characters ending exactly at byte 255. A plain comment of 300 letters should still give 255, and the single-byte E9 case should keep its last letter. For FormatModuleEntry, a record with an overlong comment assigned directly should give an entry that parses and formats back to the identical string.

@@ -5,6 +5,10 @@
  * the extension and builds the display text. MakeModule goes the other way, from kind, number,
  * version and language to a file name. Parsing a name that MakeModule wrote gives back the same
  * kind, number and version, as long as they are within the limits ScanFileName checks.
+ *
+ * A comment is limited to kModuleCommentMax bytes wherever it enters a record or is written to an
+ * entry. CutComment applies that limit, and it moves the cut back to the start of a UTF-8
+ * character that would otherwise be split.
  */
 #include "app/module.h"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kExtImported = ".IMP";
 constexpr std::string_view kExtStl = ".awl";
 constexpr std::string_view kExtLadder = ".kop";
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kUtf8MaxLength = 4;
 
 struct Scanned {
   long long value;
@@ -113,11 +120,69 @@
   return buffer;
 }
 
-std::string CutComment(std::string comment) {
-  // The limit counts bytes, not characters, so a multibyte character at the limit can be cut in
-  // two.
-  if (comment.size() > kModuleCommentMax) comment.resize(kModuleCommentMax);
-  return comment;
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that a lead byte announces, or 0 for a byte
+// that cannot start a character.
+std::size_t Utf8LengthOfLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the second byte of a UTF-8 character fits its lead byte. Four lead bytes allow only
+// part of the continuation range; the rest would be overlong forms, surrogates or values
+// beyond U+10FFFF.
+bool IsUtf8SecondByte(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return IsUtf8Continuation(second);
+  }
+}
+
+// The length of the whole, valid UTF-8 character that starts at pos, or 0 when there is none.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8LengthOfLead(text[pos]);
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (length > 1 && !IsUtf8SecondByte(text[pos], text[pos + 1])) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep so that it fits the limit without splitting a UTF-8
+// character. Text in another encoding has no such character at the limit and is cut right there.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character that crosses the limit has its lead byte among the last three bytes before it.
+  for (std::size_t back = 1; back < kUtf8MaxLength && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // A character of exactly "back" bytes ends at the limit and is kept.
+    return Utf8CharacterLength(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+std::string CutComment(std::string_view comment) {
+  // The limit counts bytes, not characters. The uncut text is needed to find the cut, because the
+  // bytes after the limit show whether a character really crosses it.
+  return std::string(comment.substr(0, CutPosition(comment, kModuleCommentMax)));
 }
 
 }  // namespace
@@ -142,8 +207,9 @@
     const std::size_t secondComma = entry.find(',', firstComma + 1);
     if (secondComma != std::string_view::npos) {
       // Everything after the second comma is the comment, including any further commas, so a
-      // comment that contains commas survives a round trip through FormatModuleEntry.
-      module.comment = CutComment(std::string(entry.substr(secondComma + 1)));
+      // comment that contains commas survives a round trip through FormatModuleEntry, which
+      // applies the same limit.
+      module.comment = CutComment(entry.substr(secondComma + 1));
     }
   }
   return module;
@@ -152,7 +218,10 @@
 std::string FormatModuleEntry(const ModuleRecord& module) {
   // Only the file name, the selection and the comment are written. Kind, number, version, language
   // and display name are derived again from the file name on parsing.
-  return module.fileName + ',' + (module.selected ? '1' : '0') + ',' + module.comment;
+  // The comment of a record can be assigned directly, so it may be over the limit here. It is cut
+  // as ParseModuleEntry would cut it, and the entry holds just what a later parse keeps.
+  return module.fileName + ',' + (module.selected ? '1' : '0') + ',' +
+         CutComment(module.comment);
 }
 
 ModuleRecord MakeModule(Language language, ModuleKind kind, int number, int version,
@@ -162,7 +231,7 @@
   module.kind = kind;
   module.number = number;
   module.version = version;
-  module.comment = CutComment(std::move(comment));
+  module.comment = CutComment(comment);
   char buffer[64];
   // Here Cmp 7, version 2, Stl gives "CZ0B07V2" + ".awl". MakeModule does not check the ranges of
   // number and version itself.
